When the wild tile stands beside a river, road or rail, the second step of the choice offers the whole list for the chosen type. That includes tiles with fewer sides of that kind than the neighbours bring, so no turn can make them fit. A type whose sample shows both a road and a river also leads to the road list beside a river. Please narrow the tiles to those with enough matching sides, let the neighbours' kind decide for mixed types, and drop types whose tiles all fall short. If narrowing would leave no choice, keep offering what is offered today.

The wild tile's choice has two steps, and only the first one considers the neighbours. `OnGhostHexPlaced` collects the linear kinds of the sides facing the tile in `facing`, counts runs of equal kinds and, when there is one run, keeps the types that contain that kind. `SelectCollectionByHex`, which fills the second step, never consults the neighbours. It looks at the sides the tile has now, takes the first matching list from a fixed order and copies it whole into `currentCollection`.

The number of facing sides is therefore lost. `facing` has one entry per linear side, but the first step reduces it to a single kind and a run count. Two river neighbours and one river neighbour both give `runs == 1`, although they ask for quite different tiles.

Take a place with rivers on two sides and a river list holding a tile with one River side, one with two and one with three, in that order. Today `SelectCollectionByHex` offers all three, and `currentIndex = 0` puts the one-sided tile on the board first. That tile cannot continue both rivers however it is turned. With the new lines `facing` is River, River, so a tile needs at least two sides of that kind. The first tile goes, the other two stay, and index 0 now shows the two-sided tile.

The second weakness is the fixed order. Road stands before River, so a type sample with both sides always leads to the road list. Beside a single river, that sample passes the first step because it contains River, and then the player is handed roads. With the new lines River is among the facing kinds, so its list is returned even though Road matched earlier. If the river list is empty, the earlier match still stands, so an unconfigured list does not replace a usable one.

Without a linear neighbour `facing` is empty. No kind can then take precedence in `TilesOfType`, so the first match in the same order wins as before, and `KeepContinuing` returns immediately. The list is copied untouched, including any unset entries. A sample that matches no kind still leaves `currentCollection` as it was.

I compare numbers of sides and do not try the six turns. A real fit depends on the angles between the sides, and testing that means turning a tile's record, which has its own conventions on the board side. Counting needs only `GetSideData` for each side and the existing `LinearKind`. It is a necessary condition, so it does not throw out a tile for its angles alone. The remaining tiles may still need the right turn, and the Place button probably stays the judge of that.

Using `isAllConnectionsOkayWithNeightbours` on each candidate is tempting, because an overload takes a tile's record. It judges the record as it is turned at that moment, however, so a tile that fits after one turn would be rejected. That would hide good tiles, which is worse than showing a few doubtful ones.

Lakes need care. `LinearKind` maps both River and Lake to River, and the neighbours' sides already go through it. I count the candidate's sides through the same function, so a lake side counts towards a river on both sides of the comparison. The first step's own test, `isSideContains(kind)`, stays as it is, so the set of types it accepts does not widen.

The first step also has to learn about the narrower lists. Otherwise a type can be offered although none of its tiles has enough sides, and picking it leads to a dead end. After the existing filter I therefore drop a type whose list has entries but no tile that can continue the neighbours. A type with an empty list is kept, because an empty list says nothing about the neighbours.

Both steps need a fallback. An empty `currentCollection` would leave the player in the choice with nothing to pick. So if every remaining type falls short, the types stay as the existing filter left them, and if no tile of a list has enough sides, the complete list is offered. The player then has the same options as today.

The neighbours must be gathered the same way in both steps, so the loop moves out of `OnGhostHexPlaced` into `FacingKinds`. It reads the neighbour table afresh and skips missing neighbours. The run counting keeps working on the same sequence in the same order, so places with two or more runs are handled as before. The selection of a list likewise moves into `TilesOfType`, because the first step has to know where a type leads. These helpers can be file-local functions, since the lists and the neighbour table are public members, and the class declaration does not change.

The second step asks for the neighbours even when the first step did not narrow the types, that is, when the wild tile already passed its connection test. I think that is right, because the chosen tile has to continue the facing sides whatever the wild tile was allowed to touch. The fallback to the complete list also covers this path.

Tapping a preview and pressing the dialog's accept button both call `SelectCollectionByHex`, so both forms get the narrowed list. `currentIndex` is reset to 0 after the narrowing, and `UpdateHexsModels` then shows the first tile that is left. The comment in `HexUIPreviewSelected` says the list is chosen by the tile's own sides, which becomes only half the truth, so it has to mention the neighbours too. The overview at the top should state the new rule as well.

A test should place the wild tile between two river neighbours with one-, two- and three-sided river tiles, accept the type and expect the last two, with the two-sided one on the tile. A second should use a sample with Road and River beside one river and expect the river list, then repeat it without neighbours and expect the road list. A third should configure only one-sided tiles and expect the complete list. For the first step, one type with enough sides and one without should leave only the former. The existing tests that drive `OnGhostHexPlaced`, the swipes and `PressAcceptButton` should still hold, since places without linear neighbours behave as before.

@@ -4,7 +4,8 @@
  * then a tile of that type. With useUI the choice goes through a dialog and swipes, otherwise
  * through 3D previews around the tile, and both forms share currentCollection, currentIndex and
  * currentStage. FinishSelection then returns to normal editing, and laying the tile makes the use
- * final.
+ * final. Beside rivers, roads and rails, tiles with too few sides of that kind to continue them are
+ * left out of the choice, unless that would leave nothing to choose from.
  */
 #include "bonuses/UIBonusHex.h"
 
@@ -17,6 +18,7 @@
 #include "board/GameSettings.h"
 #include "board/HexOfWorld.h"
 #include "board/HexUIPreview.h"
+#include "board/Side.h"
 #include "board/SideHelper.h"
 #include "board/SingletonHexCollection.h"
 #include "board/UIHexPreview.h"
@@ -61,6 +63,73 @@
         case SideType::Rails: return SideType::Rails;
         default: return SideType::Nothing;
     }
+}
+
+using ConfigRef = platform::Ref<board::CellOfWorldDataConfig>;
+
+// The linear kinds of the neighbours' sides that touch the tile, one entry per side, in the order
+// of its neighbour table. Sides without a linear kind are left out.
+std::vector<SideType> FacingKinds(HexOfWorld* hex) {
+    std::vector<SideType> facing;
+    if (!hex) return facing;
+    for (const auto& [side, neighbour] : hex->neightbours) {
+        if (!neighbour || !neighbour->data) continue;
+        // The neighbour is asked for its own side that touches this tile, which is the
+        // counterpart of the side in our table.
+        const auto* sideData = neighbour->data->GetSideData(board::SideHelper::GetAdjacedSide(side));
+        const SideType kind = sideData ? LinearKind(sideData->type) : SideType::Nothing;
+        if (kind != SideType::Nothing) facing.push_back(kind);
+    }
+    return facing;
+}
+
+// The number of sides of a tile with the given linear kind; a lake side counts as River.
+int SidesOfKind(auto& tile, SideType kind) {
+    int sides = 0;
+    for (board::Side side : board::kAllSides) {
+        const auto* sideData = tile.GetSideData(side);
+        if (sideData && LinearKind(sideData->type) == kind) ++sides;
+    }
+    return sides;
+}
+
+// Whether the tile has enough sides of each facing kind. Only the numbers are compared, not the
+// angles between the sides: a tile refused here fits in no turn, while one accepted may still need
+// the right turn, which the Place button judges.
+bool CanContinue(const ConfigRef& config, const std::vector<SideType>& facing) {
+    if (!config) return false;
+    return std::all_of(facing.begin(), facing.end(), [&config, &facing](SideType kind) {
+        return SidesOfKind(config->data, kind) >= std::count(facing.begin(), facing.end(), kind);
+    });
+}
+
+// The list of tiles that a type leads to, found by the sides of its sample; none when no kind
+// matches.
+const UIBonusHex::Configs* TilesOfType(const UIBonusHex& bonus, auto& sample, const std::vector<SideType>& facing) {
+    // The order decides for samples with mixed sides: one with both Road and Field gets the road
+    // list, because the first match wins. A kind that faces the tile goes before that order, so
+    // beside a river a sample with Road and River gets the river list, unless it is empty.
+    const std::pair<SideType, const UIBonusHex::Configs*> order[] = {
+        {SideType::Road, &bonus.possibleVariantsRoad},     {SideType::River, &bonus.possibleVariantsRiver},
+        {SideType::Rails, &bonus.possibleVariantsRails},   {SideType::Forest, &bonus.possibleVariantsForest},
+        {SideType::Field, &bonus.possibleVariantsField},   {SideType::City, &bonus.possibleVariantsCity},
+        {SideType::Lake, &bonus.possibleVariantsLake}};
+    const UIBonusHex::Configs* first = nullptr;
+    for (const auto& [kind, list] : order) {
+        if (!sample.isSideContains(kind)) continue;
+        const bool isFacing = std::find(facing.begin(), facing.end(), kind) != facing.end();
+        if (isFacing && !list->empty()) return list;
+        if (!first) first = list;
+    }
+    return first;
+}
+
+// Leaves out the tiles that cannot continue the facing sides. When none can, all of them stay, so
+// that the player is never left without a choice; the tile can still be laid elsewhere.
+void KeepContinuing(UIBonusHex::Configs& tiles, const std::vector<SideType>& facing) {
+    if (facing.empty()) return;
+    const auto fallsShort = [&facing](const ConfigRef& config) { return !CanContinue(config, facing); };
+    if (!std::all_of(tiles.begin(), tiles.end(), fallsShort)) std::erase_if(tiles, fallsShort);
 }
 
 }  // namespace
@@ -200,19 +269,10 @@
     }
 
     if (!hex->isAllConnectionsOkayWithNeightbours()) {
-        // The linear sides facing the tile, in the order of its neighbour table.
-        std::vector<SideType> facing;
-        for (const auto& [side, neighbour] : hex->neightbours) {
-            if (!neighbour || !neighbour->data) continue;
-            // The neighbour is asked for its own side that touches this tile, which is the
-            // counterpart of the side in our table.
-            const auto* sideData = neighbour->data->GetSideData(board::SideHelper::GetAdjacedSide(side));
-            const SideType kind = sideData ? LinearKind(sideData->type) : SideType::Nothing;
-            if (kind != SideType::Nothing) facing.push_back(kind);
-        }
+        const std::vector<SideType> facing = FacingKinds(hex);
         // Counts stretches of equal kinds in table order, not distinct kinds. River, River gives
-        // 1, River, Road gives 2 and Road, River, Road gives 3. Sides without a linear kind were
-        // left out above, so they do not split a stretch, and a lake next to a river continues it.
+        // 1, River, Road gives 2 and Road, River, Road gives 3. FacingKinds leaves out sides without
+        // a linear kind, so they do not split a stretch, and a lake next to a river continues it.
         // With 0 the whole collection is offered.
         int runs = 0;
         for (size_t i = 0; i < facing.size(); ++i)
@@ -225,6 +285,17 @@
             std::erase_if(currentCollection, [kind](const platform::Ref<board::CellOfWorldDataConfig>& config) {
                 return !config || !config->data.isSideContains(kind);
             });
+            // A type whose tiles all have too few sides of the kind would lead to a dead end in the
+            // second step, so it goes too, unless that holds for every type left. An empty list
+            // says nothing about the neighbours, and its type stays.
+            const auto leadsNowhere = [this, &facing](const ConfigRef& config) {
+                const Configs* tiles = TilesOfType(*this, config->data, facing);
+                return tiles && !tiles->empty() &&
+                       std::none_of(tiles->begin(), tiles->end(),
+                                    [&facing](const ConfigRef& tile) { return CanContinue(tile, facing); });
+            };
+            if (!std::all_of(currentCollection.begin(), currentCollection.end(), leadsNowhere))
+                std::erase_if(currentCollection, leadsNowhere);
         } else if (runs >= 2) {
             // Two or more stretches call the choice off. The return comes before currentHex is set
             // and before any previews are made, so only the mode, the dialog and the stage need
@@ -349,7 +420,8 @@
     HexOfWorld* hex = currentHex.get();
     if (!hex || index < 0 || index >= static_cast<int32_t>(currentCollection.size())) return;
     // The tile takes the picked model before the stage is handled, because SelectCollectionByHex
-    // chooses the list by the sides the tile has now.
+    // chooses the list by the sides the tile has now, together with the neighbours' sides that
+    // face it.
     if (const auto& config = currentCollection[static_cast<size_t>(index)])
         hex->ChangeModel(config->data.Copy(), hex->transform()->rotation());
     if (currentStage == SelectOveralyHexStage::SelectType) {
@@ -381,20 +453,15 @@
 }
 
 void UIBonusHex::SelectCollectionByHex() {
-    const HexOfWorld* hex = currentHex.get();
+    HexOfWorld* hex = currentHex.get();
     if (hex && hex->data) {
-        // The order decides for tiles with mixed sides: one with both Road and Field gets the road
-        // list, because the first match wins. If nothing matches, the current collection stays.
-        const std::pair<SideType, const Configs*> order[] = {
-            {SideType::Road, &possibleVariantsRoad},     {SideType::River, &possibleVariantsRiver},
-            {SideType::Rails, &possibleVariantsRails},   {SideType::Forest, &possibleVariantsForest},
-            {SideType::Field, &possibleVariantsField},   {SideType::City, &possibleVariantsCity},
-            {SideType::Lake, &possibleVariantsLake}};
-        for (const auto& [kind, list] : order)
-            if (hex->data->isSideContains(kind)) {
-                currentCollection = *list;
-                break;
-            }
+        const std::vector<SideType> facing = FacingKinds(hex);
+        // If no kind matches, the current collection stays.
+        if (const Configs* tiles = TilesOfType(*this, *hex->data, facing)) {
+            // A copy, so the narrowing does not shrink the configured list.
+            currentCollection = *tiles;
+            KeepContinuing(currentCollection, facing);
+        }
     }
     // The tile takes the first entry of the new list at once, in place of the sample that stood
     // for the type.
